The About window, which also serves as the Upgrade window, ignores where the program is being used. It always opens centred on the primary screen, even when its parent window is on another one. Its size and the boxes of its widgets are fixed at the dpi in force when the window is made, so on a screen of another dpi the texts no longer match their boxes. It should open centred on its parent's screen, or on the primary screen without a parent, and be laid out for that screen's dpi each time it is shown.

The dialog has two placement problems with a common root: nothing ties it to the screen on which it is about to appear. ShowModally asks QGuiApplication::primaryScreen() for the area to centre in, and the constructor converts the twip measures to pixels from a single reading of logicalDpiX(). Neither looks at the parent.

The first problem is plain with two monitors. If the parent window is on the second monitor, the dialog still opens on the primary one. It is application-modal, so the window the user was working in stops taking input while the explanation sits on a different monitor. A modal dialog belongs beside the window that it blocks.

The second problem comes from how long the object lives. The program makes one About object, keeps it hidden between showings and calls ShowAbout or ShowUpgrade on it again. The pixel sizes come from the dpi at construction and are never computed again. The labels have fonts in points, however, and Qt turns points into pixels at the dpi of the screen where the widget is painted. On a screen of higher dpi the letters grow while their boxes keep the old size, so text is likely to be cut off. On a screen of lower dpi the window is too large for its text.

These two belong together. If I only changed the screen in ShowModally, the dialog would reach monitors with other dpi values more often than it does today, and the fixed layout would show more clearly. So ShowModally has to pick the screen first, then lay the dialog out for that screen, and then centre it. The order matters because the centring subtracts rect().center(), which has to come from the new size.

For the choice of screen I add a small helper, targetScreen. It takes the screen of parentWidget() and falls back to the primary screen when there is no parent or the parent has no screen. The parent is probably the program's main window, but the constructor also allows none, and in that case the position is chosen on the primary screen as before. If there is no screen at all, ShowModally still skips the placement and goes on to show the window.

To lay out again I need the twip measures after the constructor has finished. A private member would be the obvious home for them, but that changes the class declaration for something that concerns only this implementation. A table of all the boxes in one function would also work, but it would move each measure away from the line that creates its widget. Instead, place keeps its signature and records the box as a QRect in a dynamic property of the widget. None of the calls to place has to change, and the numbers stay where they are.

The function layOut then does the conversion. It sets the fixed size of the dialog from 7110 by 3360 twips, walks the direct child widgets and converts the box of each one that has the property. A child without the property is skipped, which matters if something such as a message box is ever given this dialog as its parent. QRect suits the purpose because left(), top(), width() and height() return exactly the values that its four-argument constructor received.

The constructor still lays the dialog out once, at its end, with logicalDpiX(). Code that reads the geometry before the first showing therefore gets the same numbers as now. In ShowModally I can't use logicalDpiX(), because a dialog that was dragged to another monitor and then hidden may still be associated with that one. I read logicalDotsPerInchX() from the chosen screen and round it with qRound, since logicalDpiX() yields a whole number and both layouts should agree on the same screen.

Take two monitors of 1920 by 1080 side by side, both at 96 dpi with no panels, the primary at x 0 and the parent on the second at x 1920. The dialog is 474 by 224 pixels. Today the screen centre is (959, 539) and the dialog's own centre is (236, 111), so it moves to (723, 428) on the primary monitor. With the change the screen centre is (2879, 539), and the dialog moves to (2643, 428) on the parent's monitor.

Now let the second monitor have 144 dpi while the dialog was made at 96. Today the window stays 474 by 224, and Command1 stays at (40, 160) from its 600 and 2400 twips. With the change the window becomes 711 by 336 pixels and Command1 moves to (60, 240), so the proportions hold. The dialog's own centre is then (355, 167), which puts its position at (2524, 372).

Showing a dialog that is already visible already centres it again, and that stays so; it is now also laid out again in that case. setFixedSize replaces both the minimum and the maximum size, so repeated calls don't pile up and the window can still not be resized by the user. With one screen whose dpi never changes, each layout gives the same pixels as the one before, and the position is the same as today. The comment at the top of the file names the primary screen, so it needs new wording.

A test should pin down that the geometry after construction equals the twip measures converted at logicalDpiX(), and that calling ShowAbout and then ShowUpgrade leaves it unchanged on one screen. It should also cover a dialog without a parent, which must be centred on the primary screen. Where the test platform can provide two screens with different dpi, the most valuable case puts the parent on the second screen and checks both size and position. I would also move the parent back between two showings, since that is what the single layout in the constructor gets wrong.

@@ -3,9 +3,10 @@
  * pixels at the window's dpi, and fills its text lines for two uses. ShowAbout and ShowUpgrade
  * each start with ShowCommonLines for the product name, version and comments, then pick which of
  * the three link labels are visible, set the title and the four middle lines, and end in
- * ShowModally. ShowModally centres the dialog on the primary screen and shows it application-modal
- * without waiting. The constructor must run first, since it creates every label the Show methods
- * write to; Cancel only hides the dialog, so it can be shown again with either set of lines.
+ * ShowModally. ShowModally lays the dialog out for the screen its parent window is on, centres it
+ * there and shows it application-modal without waiting. The constructor must run first, since it
+ * creates every label the Show methods write to; Cancel only hides the dialog, so it can be shown
+ * again with either set of lines.
  */
 #include "app/About.h"
 
@@ -16,13 +17,44 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr qint32 kDarkBlue = 0xC00000;
 
 enum class Align { Left, Centre, Right };
+
+// The property in which each placed child widget keeps its box, a QRect in twips.
+constexpr char kTwipBox[] = "twipBox";
+
+// Sizes the dialog and puts its child widgets in their boxes. The measures are in twips and become
+// pixels at the given dpi, so the layout keeps its proportions on screens of other dpi.
+void layOut(QDialog& dialog, qreal dpi) {
+    auto px = [dpi](int twips) { return Twips::toPixels(twips, dpi); };
+    dialog.setFixedSize(px(7110), px(3360));
+
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant box = child->property(kTwipBox);
+        // A child that was not placed by the constructor keeps its own geometry.
+        if (!box.isValid())
+            continue;
+        const QRect twips = box.toRect();
+        child->setGeometry(px(twips.left()), px(twips.top()), px(twips.width()),
+                           px(twips.height()));
+    }
+}
+
+// The screen to show the dialog on: the one its parent is on, or the primary screen when it has
+// no parent. Null only when there is no screen at all.
+const QScreen* targetScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -33,16 +65,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    // Every measure below is in twips and goes through px at the window's logical horizontal dpi,
-    // so the layout keeps its proportions on screens of other dpi.
-    const qreal dpi = logicalDpiX();
-    auto px = [dpi](int twips) { return Twips::toPixels(twips, dpi); };
-    setFixedSize(px(7110), px(3360));
-
-    // Sets the object name and the converted geometry in one step.
-    auto place = [&](QWidget* widget, const char* name, int left, int top, int width, int height) {
+    // Every measure below is in twips. place sets the object name and records the box with the
+    // widget; layOut turns the recorded boxes into pixels.
+    auto place = [](QWidget* widget, const char* name, int left, int top, int width, int height) {
         widget->setObjectName(QLatin1String(name));
-        widget->setGeometry(px(left), px(top), px(width), px(height));
+        widget->setProperty(kTwipBox, QRect(left, top, width, height));
     };
     // Each label gets a font of its own at the given point size, is centred vertically, and takes
     // its text colour through the palette's WindowText role, which a QLabel paints its text with.
@@ -110,6 +137,9 @@
     place(Command1, "Command1", 600, 2400, 1335, 375);
     // Hiding keeps the dialog and its widgets alive, so the same object is shown again later.
     connect(Command1, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Gives the dialog its size before any showing; ShowModally lays it out again each time.
+    layOut(*this, logicalDpiX());
 }
 
 void About::ShowCommonLines() {
@@ -149,9 +179,14 @@
 }
 
 void About::ShowModally() {
-    // Centred on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = targetScreen(*this)) {
+        // The parent may have gone to a screen of another dpi since the last showing. The dpi is
+        // taken from the target screen, as the dialog itself may still belong to another one, and
+        // is rounded to a whole number like logicalDpiX.
+        layOut(*this, qRound(screen->logicalDotsPerInchX()));
+        // Centred on the screen, which needs the size just set.
         move(screen->availableGeometry().center() - rect().center());
+    }
     setWindowModality(Qt::ApplicationModal);
     // show() returns at once rather than running a local event loop; the application modality
     // blocks input to other windows while the dialog stays visible.
